The small-disk update tests say too little when they fail. A failed install or confirm step hides the updater's error, and the test carries on regardless. An unexpected download shows neither the room on the disk nor what the release host was asked for. In the supervisor test, a failed assertion while the loop runs leaves the test stuck instead of ending it, and captured log lines are mostly lost. Failures in these cases should explain themselves and end the test promptly. The existing checks must stay as strict as they are.

I start with what a failure looks like today. The helper that installs a version ends with `ASSERT_FALSE(u_.Install(*staged))` and `ASSERT_FALSE(u_.ConfirmCurrent())`. Both calls return a `base::Error`, which carries a message, but the assertions only look at whether it is set. GoogleTest then prints the expression with "Actual: true", and the reason is gone. The assertion on the download just above already streams `staged.error().message()`, so the last two steps are simply the odd ones out.

The same helper has a second weakness. An `ASSERT_` inside a void helper returns from the helper only, not from the test that called it. Both tests call `Installed("1.0.0", 1 << 20)` as a plain statement, so after a failed setup they go on to publish 2.0.0 and check things that no longer mean anything. In the supervisor test this probably means up to a minute in `started.Wait(guard)`, since no verified agent would be there to start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The most serious case is the supervisor loop. The test makes a context with `base::WithCancel`, runs `sup.Run(ctx)` on a `std::jthread`, and calls `cancel()` only near the end. Between those points there are three `ASSERT_TRUE` checks, and each of them returns early on failure. The destructor of `std::jthread` then requests a stop on its own token and joins. The lambda takes no `std::stop_token`, so that request reaches nobody, and `Run` only returns when `ctx` ends. The join therefore waits forever.

That makes a diagnostic problem out of a cleanup problem. Somebody who looks at a test that never finishes has to work out that an assertion failed some time ago. The log sink has the same flaw on that path: `base::SetLogSinkForTest({})` is reached only when every `ASSERT_` before it has passed, and the installed sink refers to the local channel `lines`. If the hang alone were fixed, the sink would outlive that channel, so the two have to be handled together.

I considered giving the thread's lambda a `std::stop_token` and bridging it to the context with a `std::stop_callback`. It would work, but it puts two stop mechanisms side by side where the supervisor knows only one. A small class, `LoopThread`, which owns both the cancel function and the thread, is easier to follow. Its destructor calls `End()`, and `End()` cancels first and joins afterwards.

`End()` returns at once when the thread is not joinable. The test calls it explicitly, because it must look at `*stops` after the loop has finished, and the destructor then calls it a second time. Thanks to the `joinable()` test, the cancel function is called exactly once on either way out. I prefer that to relying on a repeated cancel being harmless, even though it probably is.

The order of the locals matters. `LogLines lines` comes first in the test, and `LoopThread loop(sup)` comes after the supervisor and everything its callback refers to. Destruction runs in reverse, so the loop is ended and joined first, while the supervisor, the event and the sink still exist. The destructor of `LogLines` restores standard error last. On the normal path the sink therefore stays installed a little longer than before, until the end of the test body. Only the final checks run in that time, so the result of the test does not depend on it.

`LogLines` replaces the bare channel because the channel alone forgets. At present the test receives one line, compares it and prints it if it is wrong. Any other line sits in the buffer unseen, or is dropped once 16 are waiting, and when the agent is never started nothing from the log is shown at all. The new class still passes each line to a channel of capacity 16, so the wait for a line behaves as before, and it also appends the line to a string that `All()` returns. The sink runs on the supervisor's thread while the test's thread may call `All()`, so the string is guarded by a mutex. `Next()` does not take that mutex, so waiting for a line cannot block the sink.

For the disk side I add `State()` to the fixture. It reports the available and total bytes of the small volume and the paths the release host has been asked for. Those are the two facts that decide every question in these tests: whether the file should have fitted, and whether it was requested anyway. It uses the `std::error_code` form of `fs::space`, so a failure there becomes text in the message instead of an exception that hides the original failure. It reads only the disk and the host, not the updater, because the supervisor's task may be using the updater at that moment.

Take an example. Suppose the free-space rule broke and 2.0.0 were downloaded in the first test. Today `ASSERT_FALSE(staged)` prints that the value was true and nothing else. With the new lines the message continues with "downloaded to" and the staged path, then a "disk:" line with the bytes free, then "requested:" and the list of paths, among them "stable/2.0.0/halvora-agent". That is enough to tell a wrong comparison from a disk that had more room than expected.

A second example is the supervisor test when the agent never starts. Today `started.Wait(guard)` gives up after 60 seconds, the assertion prints only its expression, and the process then hangs in the join. With the new lines the same wait fails with "the agent was not started", followed by what the supervisor logged, or by "logged: nothing" if it was silent. The loop is then cancelled and joined, and the test ends.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the requests or asks for the free space just to build a message. It is also why `*staged` can be streamed after `ASSERT_FALSE(staged)`: that operand is reached only when there is a value. The cost on the passing path is one string append per log line.

I leave every condition as it is. The prefix built from `kRefusedStart`, the stop count of 0 before the end and 1 after it, and the installed version "1.0.0" are compared just as before. `*line` is still printed first when the prefix does not match, with the full log after it, because the expected line may merely have come second. The time limits of 60 seconds stay too, as they are generous on purpose and have nothing to do with the missing information.

There is no separate test for the failure messages, since that would need tests that fail deliberately. What the existing tests do pin down is the normal path through the new classes: `End()` must return with the agent stopped exactly once, and `Next()` must deliver the refusal line. To check the failure path by hand, I would temporarily invert one of the assertions made while the loop runs and see that the test reports and finishes. The new code needs `<mutex>` and `<optional>`, which I include directly instead of relying on the channel header to bring them in.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -39,6 +41,53 @@
  private:
   std::shared_ptr<int> stops_;
   base::Event done_;
+};
+
+// Takes the log while it lives: hands the lines to the test one by one, and
+// keeps them for the message of a failed check.
+class LogLines {
+ public:
+  LogLines() {
+    base::SetLogSinkForTest([this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      all_ += "\n  " + std::string(l);
+      next_.TrySend(std::string(l));
+    });
+  }
+  ~LogLines() { base::SetLogSinkForTest({}); }
+  // The next line; nullopt when ctx ended first.
+  std::optional<std::string> Next(const base::Context& ctx) { return next_.Recv(ctx); }
+  std::string All() {
+    std::lock_guard lock(mu_);
+    return "\nlogged:" + (all_.empty() ? std::string(" nothing") : all_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string all_;
+  base::Chan<std::string> next_{16};
+};
+
+// The supervisor's loop on a thread of its own, ended on every way out of a
+// test: a failed ASSERT returns early and must not wait for a loop that
+// nobody has stopped.
+class LoopThread {
+ public:
+  explicit LoopThread(Supervisor& sup) {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    cancel_ = cancel;
+    thread_ = std::jthread([&sup, ctx = ctx] { sup.Run(ctx); });
+  }
+  ~LoopThread() { End(); }
+  void End() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::jthread thread_;
 };
 
 class SmallDisk : public ::testing::Test {
@@ -70,8 +119,21 @@
     ASSERT_TRUE(offer) << offer.error().message();
     auto staged = u_.Download({}, offer->Manifest, offer->File);
     ASSERT_TRUE(staged) << staged.error().message();
-    ASSERT_FALSE(u_.Install(*staged));
-    ASSERT_FALSE(u_.ConfirmCurrent());
+    base::Error err = u_.Install(*staged);
+    ASSERT_FALSE(err) << "install " << version << ": " << err.message();
+    err = u_.ConfirmCurrent();
+    ASSERT_FALSE(err) << "confirm " << version << ": " << err.message();
+  }
+  // For the message of a failed check: the room on the disk and the paths
+  // the release host was asked for.
+  std::string State() const {
+    std::error_code ec;
+    const fs::space_info room = fs::space(disk_.path(), ec);
+    std::string out = "\ndisk: ";
+    out += ec ? ec.message() : std::to_string(room.available) + " of " + std::to_string(room.capacity) + " bytes free";
+    out += "\nrequested:";
+    for (const std::string& p : host_->Paths()) out += "\n  " + p;
+    return out;
   }
   bool Fetched(const std::string& version) {
     for (const std::string& p : host_->Paths())
@@ -87,17 +149,17 @@
 };
 
 TEST_F(SmallDisk, AFileThatWouldFillTheDiskIsNeverFetched) {
-  Installed("1.0.0", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(Installed("1.0.0", 1 << 20));
   Publish("2.0.0", 40 << 20);  // 40 MiB and 32 to spare don't fit in 63 free
   auto offer = u_.Check({});
   ASSERT_TRUE(offer) << offer.error().message();
   auto staged = u_.Download({}, offer->Manifest, offer->File);
-  ASSERT_FALSE(staged);
+  ASSERT_FALSE(staged) << "downloaded to " << *staged << State();
   EXPECT_TRUE(staged.error().message().starts_with(kRefusedStart)) << staged.error().message();
   EXPECT_TRUE(staged.error().message().ends_with(" MiB free on the data folder's volume)"))
       << staged.error().message();
-  EXPECT_FALSE(Fetched("2.0.0"));
-  EXPECT_FALSE(fs::exists(disk_.Join("data/agent/staging/2.0.0")));
+  EXPECT_FALSE(Fetched("2.0.0")) << State();
+  EXPECT_FALSE(fs::exists(disk_.Join("data/agent/staging/2.0.0"))) << State();
   EXPECT_EQ(u_.CurrentVersion(), "1.0.0");
   // Not held against the release: once there is room, it is taken.
   Publish("2.0.0", 8 << 20);
@@ -109,10 +171,9 @@
 }
 
 TEST_F(SmallDisk, TheAgentRunsOnWhenAnUpdateDoesNotFit) {
-  Installed("1.0.0", 1 << 20);
-
-  base::Chan<std::string> lines(16);
-  base::SetLogSinkForTest([&](std::string_view l) { lines.TrySend(std::string(l)); });
+  ASSERT_NO_FATAL_FAILURE(Installed("1.0.0", 1 << 20));
+
+  LogLines lines;
   auto stops = std::make_shared<int>(0);
   base::Event started;
   auto clock = std::make_shared<base::FakeClock>();
@@ -124,26 +185,23 @@
     started.Set();
     return std::make_unique<Running>(stops);
   };
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  std::jthread loop([&, ctx = ctx] { sup.Run(ctx); });
+  LoopThread loop(sup);
   auto [guard, stopGuard] = base::WithTimeout(base::Context(), 60s, *base::SystemClock());
-  ASSERT_TRUE(started.Wait(guard));
+  ASSERT_TRUE(started.Wait(guard)) << "the agent was not started" << lines.All() << State();
 
   // The next check finds a release that doesn't fit.
   Publish("2.0.0", 40 << 20);
-  ASSERT_TRUE(clock->BlockUntilFor(1, 60s));
+  ASSERT_TRUE(clock->BlockUntilFor(1, 60s)) << "no wait for the next check" << lines.All() << State();
   clock->Advance(kCheckPeriod);
-  auto line = lines.Recv(guard);
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->starts_with("update: refused 2.0.0: " + kRefusedStart)) << *line;
+  auto line = lines.Next(guard);
+  ASSERT_TRUE(line) << "the next check logged nothing" << State();
+  EXPECT_TRUE(line->starts_with("update: refused 2.0.0: " + kRefusedStart)) << *line << lines.All();
   // Back to waiting for the next check, with the agent never stopped.
-  EXPECT_TRUE(clock->BlockUntilFor(1, 60s));
-  EXPECT_EQ(*stops, 0) << "the running agent was stopped for an update that never came";
-  EXPECT_FALSE(Fetched("2.0.0"));
-  cancel();
-  loop.join();
-  base::SetLogSinkForTest({});
-  EXPECT_EQ(*stops, 1);  // by the end of the loop
+  EXPECT_TRUE(clock->BlockUntilFor(1, 60s)) << "no wait after the refusal" << lines.All();
+  EXPECT_EQ(*stops, 0) << "the running agent was stopped for an update that never came" << lines.All();
+  EXPECT_FALSE(Fetched("2.0.0")) << State();
+  loop.End();
+  EXPECT_EQ(*stops, 1) << lines.All();  // by the end of the loop
   EXPECT_EQ(u_.CurrentVersion(), "1.0.0");
 }
 
